The coverage tests for `zmd play` repeat themselves. Each coverage run spells out `play --coverage` and its argument order by hand, and each check that a run printed some text repeats the same search against `std::string::npos` and streams the output itself. When such a check fails, it compares two huge numbers rather than saying which text was missing. Write both patterns once in this file, so the tests read as what is run and what must be printed, and let a failed check show the text it wanted together with the output. The commands run and the texts expected must stay the same.

Two patterns make these tests harder to read than they need to be. The first is the coverage run itself: five runs start with `"play", "--coverage"`, followed by recordings and sometimes options. The second is the check that a run printed something, written seven times as `EXPECT_NE(x.out.find(...), std::string::npos) << x.out`. Neither is wrong, but a reader has to get past the mechanics to see which text matters, and whoever writes the next check has to copy all of it.

The search pattern also fails badly. If a text is missing, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two values it wanted to differ are equal. On a 64-bit build both print as 18446744073709551615. The output follows only because each check remembers to stream it. The text that was looked for appears only inside the source expression, which is of little help when part of it is computed, as in `"no such recording: " + (game.Path() / "missing.txt").string()`.

I therefore want a small function, `Printed`, that takes a `ZmdRun` and the expected text and returns a `::testing::AssertionResult`. It succeeds when `find` locates the text in `run.out`; otherwise it fails with a message holding both the expected text and the whole output. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling check. A void helper with an `EXPECT_NE` inside would report its own line instead, and all seven checks would then point to the same place.

Take the Mirefall check as an example. Suppose the output says `Mirefall, planet 2 (Ashfall Moon), 2 recordings: ` where the test wants `1 recording: `. At present the check fails with the two equal numbers and then the output. With `Printed` it fails with the words "expected to print:", the wanted Mirefall text, and then the output, so the difference between 1 and 2 can be read directly. When the output does contain the wanted text, both forms pass, because the underlying search is the same.

GoogleTest already has `IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It reports both strings too, but each check would still have to name the predicate and pick `out` from the run, which is longer than what I want at the call. The `HasSubstr` matcher reads well, but it belongs to gMock, and whether this test target links gMock would have to be checked. A few lines in the anonymous namespace avoid that question.

For the runs I want `RunCoverage`, which takes the recordings and, optionally, further options. It builds `play --coverage`, appends the recordings, appends the options and hands the list to `Zmd`. This also removes the mutable `args` vector from the first test: today it is filled for the text run, then gets `--json` pushed onto it and is used again, so the JSON command can only be understood by reading back. `RunCoverage(files, {"--json"})` states it in one place.

The argument order has to stay exactly as it is, since the tests should exercise the same command lines. With `files[0]` and the options `{"--seed", "3"}`, the present call passes `play`, `--coverage`, the recording, `--seed`, `3`. The new function produces the same five arguments in the same order. With no options, the second insertion adds nothing, so the text run still ends with the last recording. The JSON run still has `--json` last.

Brace-initialised arguments deserve a moment's care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`, but here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen and the two options become two elements. A single `{files[0]}` likewise becomes a vector with one recording. The commas inside the call are protected by its parentheses, so the `EXPECT_NE` macro still sees two arguments.

There is one namespace detail. The file's `using testing::Zmd` picks up `zelmora::testing`, because that namespace is the nearer one. An unqualified `testing::AssertionResult` would be looked up there too and not be found, so the GoogleTest names need the leading `::`.

The path of the missing recording is also built twice in the second test, once as an argument and once in the expected message. I want a `missing` string used in both, so the two cannot drift apart. The last check, which passes `--json` without `--coverage`, must keep calling `Zmd` directly: its point is that `--coverage` is absent, and sending it through `RunCoverage` would turn it into a different command.

No new test case is needed, because this concerns how the existing cases are written. What they pin down must survive: the exit statuses 0 and 1, the refusal of `--seed`, and the expected texts, including the multi-line Kestrel Verge block with its line breaks. The status checks keep their `ASSERT_EQ` or `EXPECT_EQ` form, so the first test still stops before parsing JSON if that run fails. The text checks stay non-fatal, as they are now, so one missing text does not hide the next.

@@ -31,6 +31,26 @@
   return files;
 }
 
+// Runs zmd play --coverage over the recordings. The options, if any, come after them on the command
+// line.
+ZmdRun RunCoverage(const std::vector<std::string>& recordings, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"play", "--coverage"};
+  args.insert(args.end(), recordings.begin(), recordings.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return Zmd(args);
+}
+
+// Whether the run printed the expected text somewhere in its output. A failure shows the text that
+// was looked for and everything the run printed.
+::testing::AssertionResult Printed(const ZmdRun& run, const std::string& expected) {
+  if (run.out.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to print:\n"
+                                       << expected << "\nbut the output was:\n"
+                                       << run.out;
+}
+
 TEST(ZmdCoverage, TheDemosRecordingsReplayAndCoverItsScripts) {
   testing::DemoGameFolder game;
   const auto files = DemoRecordings(game);
@@ -41,23 +61,18 @@
     ZmdRun check = Zmd({"play", "--check", file});
     EXPECT_EQ(check.status, 0) << file << "\n" << check.out;
   }
-  std::vector<std::string> args = {"play", "--coverage"};
-  args.insert(args.end(), files.begin(), files.end());
-  ZmdRun text = Zmd(args);
+  ZmdRun text = RunCoverage(files);
   ASSERT_EQ(text.status, 0) << text.out;
   // The counts add up: 7 of 10 messages plus 4 of 5 responses is 11 of 15, so three messages and
   // one response are listed as never played.
-  EXPECT_NE(text.out.find("Kestrel Verge, planet 3 (Great Red), 3 recordings: 11 of 15 items played (messages 7 of "
-                          "10, responses 4 of 5), rooms 0 of 0 entered\n"
-                          "  messages never played: MessageReturned1, MessageThreat1, Beam2\n"
-                          "  responses never played: ResponseHail3\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Mirefall, planet 2 (Ashfall Moon), 1 recording: "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  rooms never entered: Area21, Area22, Area33\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Printed(text, "Kestrel Verge, planet 3 (Great Red), 3 recordings: 11 of 15 items played (messages 7 of "
+                            "10, responses 4 of 5), rooms 0 of 0 entered\n"
+                            "  messages never played: MessageReturned1, MessageThreat1, Beam2\n"
+                            "  responses never played: ResponseHail3\n"));
+  EXPECT_TRUE(Printed(text, "Mirefall, planet 2 (Ashfall Moon), 1 recording: "));
+  EXPECT_TRUE(Printed(text, "  rooms never entered: Area21, Area22, Area33\n"));
 
-  args.push_back("--json");
-  ZmdRun json = Zmd(args);
+  ZmdRun json = RunCoverage(files, {"--json"});
   ASSERT_EQ(json.status, 0) << json.out;
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["recordings"], files.size());
@@ -80,20 +95,20 @@
   bytes.replace(bytes.find("Unknown vessel"), 14, "Strange vessel");
   game.WriteDescriptor("Kestrel Verge", bytes);
   const auto notRecording = game.Write("notes.txt", "tick\n");
+  const std::string missing = (game.Path() / "missing.txt").string();
   // One usable recording, a path that does not exist and a text file that is no recording: the run
   // exits 1 yet still reports the usable one.
-  ZmdRun r = Zmd({"play", "--coverage", files[0], (game.Path() / "missing.txt").string(), notRecording.string()});
+  ZmdRun r = RunCoverage({files[0], missing, notRecording.string()});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("no such recording: " + (game.Path() / "missing.txt").string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not a recording"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("planet 2 (Ashfall Moon), 1 recording"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "no such recording: " + missing));
+  EXPECT_TRUE(Printed(r, "not a recording"));
+  EXPECT_TRUE(Printed(r, "planet 2 (Ashfall Moon), 1 recording"));
 
-  ZmdRun departed = Zmd({"play", "--coverage", files[1]});
+  ZmdRun departed = RunCoverage({files[1]});
   EXPECT_EQ(departed.status, 0) << departed.out;
-  EXPECT_NE(departed.out.find("the replay departs from the recorded transcript at line "), std::string::npos)
-      << departed.out;
+  EXPECT_TRUE(Printed(departed, "the replay departs from the recorded transcript at line "));
   // --seed is not accepted together with --coverage.
-  EXPECT_NE(Zmd({"play", "--coverage", files[0], "--seed", "3"}).status, 0);
+  EXPECT_NE(RunCoverage({files[0]}, {"--seed", "3"}).status, 0);
   EXPECT_NE(Zmd({"play", game.Path().string(), "--json"}).status, 0);  // --json goes with --coverage
 }
 
